The pair dispatch tests only ever call GmSurf::ComputeCollision with an empty contact list. In real use a list can already hold contacts from earlier queries, and a pair that runs reversed must turn around its own contacts and leave the earlier ones alone. A mistake there would pass today. Please extend the tests so that each ordered pair of shape kinds is also checked against a list that already holds contacts, and so that the reversal step is checked with a start index other than zero. The existing checks should stay.

The main test walks all ordered pairs of shape kinds, and inside the inner loop it declares a new CollisionList called dispatched for each pair. Every dispatch it checks therefore starts from a list with no contacts in it. That is enough to show that the right routine runs, but it leaves out one half of what the dispatcher has to get right.

The missing half concerns pairs that run reversed. For those, the routine takes the shapes in the opposite order, and its contacts have to be turned around afterwards. FinishReversedCollision does this from an index called firstNew onward. The index exists because CGmCollisionBuffer is a sink that queries append to, so a buffer can hold contacts from earlier queries when the next pair is dispatched.

With an empty list the correct firstNew is always 0. A dispatcher that passed a constant 0 instead of the count before the call would behave identically in every pair the loop visits. The same is true of the direct check of the reversal step: the call that turns a record there is FinishReversedCollision(1, 0, buffer), and the record it looks at is buffer[0]. Nothing around it separates "from firstNew on" from "everything in the buffer".

A concrete case makes the gap clear. Take box against sphere, which runs reversed, and suppose the dispatcher wrongly started at 0. Under the present loop the list is empty, the new contacts begin at 0 anyway, and the result is right. Now put two contacts in front, the first with impulseNormal (0, 1, 0) and local materials 10 and 20. The faulty dispatcher would turn that normal into (-0, -1, -0) and swap the materials to 20 and 10. In the engine this would mean an earlier contact pushing its shape the wrong way.

So I want a second walk over the same pairs with a list that starts out holding contacts. For each pair I dispatch once into a fresh list and once into a list with two earlier contacts, called shared. I then expect three things: the same return value, a count of two plus the fresh count, and contents that are the two earlier contacts unchanged, followed by the fresh contacts in the same order.

I considered adding the earlier contacts to the existing loop instead. That loop compares the dispatcher with a directly called routine, and it indexes both lists from zero. Shifting one of them would complicate every index in it and would drop the empty-list case unless the whole body ran twice. A separate test keeps the two questions apart: one asks whether the pair goes to the right routine, the other whether the dispatch respects what is already in the list. The second test can lean on the first, because the fresh dispatch it compares with is already checked against the routine.

The comparison must not pass by being empty. If a pair stopped touching, the fresh and the shared call would both return 0 and agree with each other. I therefore also tie the fresh result to the table in Routine: 1 when the entry has a routine, 0 when it is null. Pairs without a routine still do useful work, since they show that an unsupported pair leaves a non-empty list at exactly two contacts.

The earlier contacts need values that reveal any interference. GmCollision::Neg negates separation, impulseNormal and extraNegated and swaps the materials, so I give each of those three vectors a non-zero component and use different local materials on the two sides. The contact point and the material indices vary with the position in the list, so two earlier contacts that changed places would show up as well. The indices start at 10 and 20, away from the 1 to 5 that the scene uses. I also set sphereMergePrimary, because its default is false and a record reset to defaults would otherwise be harder to notice.

Two earlier contacts are better than one here. With a single one, a start index fixed at 1 would happen to be correct. With two, a start of 0 or of 1 damages an earlier contact, and a start past 2 leaves the first new contact unturned. The main test covers the opposite error, where the start is too high for an empty list.

The walk over the kinds is now needed twice, so the local array of kinds moves to namespace scope as kAllKinds, with the same five values in the same order. The trace text is also needed twice, so it goes into a small function, PairName, that builds the same string: sphere against polygon still reads "0 against 5". If the array stayed local, a new kind could be added to one test and forgotten in the other.

The sphere and ellipsoid test offers a more realistic sequence at little cost. It already has a contact for each order of the pair, compares them and checks that the reversed one carries materials 2 and 1. I add a list that receives both calls one after the other. The first contact must still equal forward[0] after the reversed call, and the contact at index forward.GetCurrentCount() must equal backward[0]. I use that count instead of a literal 1, because nothing in this test promises that the pair gives exactly one contact.

For the reversal step itself, I append a second record after the existing checks and call FinishReversedCollision(1, 1, buffer). At that point buffer[0] already has the normal (-0, -1, -0). A correct step leaves it so, while a step that ignored firstNew would turn it back to (0, 1, 0). The new record starts with the normal (1, 0, 0) and materials 3 and 4, and it must end with (-1, -0, -0) and materials 4 and 3. The zero components matter because ExpectSameBits compares encodings, and negating a zero sets its sign bit. This direct check says which part is wrong if the walk over the pairs fails.

There is one thing to watch in that last test. AddCollision on CollisionList may reallocate its vector, so a reference to an earlier record must not be used after another record is appended. I fill the new record through its own reference before any further append, and I read the results through buffer[0] and buffer[1].

Two comments have to follow. The sentence above the last test speaks of "the record" being turned, which no longer fits once a start index selects between two records, so it should say that the records from the second argument on are turned. The summary at the top lists what the remaining tests cover and should mention lists that already hold contacts. None of this touches engine code, and the dispatcher probably passes these checks as it stands, since the declared contract of FinishReversedCollision is to turn the contacts from firstNew on.

@@ -4,7 +4,8 @@
  * a hand-written table names the expected routine, and the main test runs dispatcher and routine
  * on the same two located shapes and compares their contacts. Where the table marks a pair as
  * reversed, the direct call swaps its arguments and each contact is negated before comparison. The
- * remaining tests cover one asymmetric reversed pair, null shapes and the reversal step itself.
+ * remaining tests cover lists that already hold contacts, one asymmetric reversed pair, null
+ * shapes and the reversal step itself.
  */
 #include "engine/physics/collision/GmCollisionRoutines.h"
 #include "engine/physics/collision/GmSurfPairTable.h"
@@ -24,6 +25,15 @@
 using physics_test::ExpectSameContact;
 
 using Kind = GmSurf::EGmSurfType;
+
+constexpr Kind kAllKinds[] = {Kind::Sphere, Kind::Ellipsoid, Kind::Polygon, Kind::Box, Kind::Mesh};
+
+// Names an ordered pair in failure messages by its type values, "0 against 5" for sphere against
+// polygon.
+std::string PairName(Kind self, Kind other)
+{
+    return std::to_string(static_cast<u32>(self)) + " against " + std::to_string(static_cast<u32>(other));
+}
 
 // One shape of each kind, all placed so that every pair of them touches.
 struct Scene {
@@ -95,11 +105,10 @@
 
 TEST(PairDispatch, EveryPairOfKindsGoesToItsRoutine)
 {
-    const Kind kinds[] = {Kind::Sphere, Kind::Ellipsoid, Kind::Polygon, Kind::Box, Kind::Mesh};
     const Scene scene;
-    for (Kind self : kinds) {
-        for (Kind other : kinds) {
-            SCOPED_TRACE(std::to_string(static_cast<u32>(self)) + " against " + std::to_string(static_cast<u32>(other)));
+    for (Kind self : kAllKinds) {
+        for (Kind other : kAllKinds) {
+            SCOPED_TRACE(PairName(self, other));
             const LocatedGmSurf a = scene.Of(self);
             const LocatedGmSurf b = scene.Of(other);
             CollisionList dispatched;
@@ -139,6 +148,54 @@
     }
 }
 
+// Two, so that a reversal starting at a fixed 0 or 1 would damage at least one of them.
+constexpr u32 kEarlierCount = 2;
+
+// A contact left by some earlier query. Every vector that a reversal negates is non-zero and the
+// two materials differ, so turning it around by mistake shows up.
+GmCollision EarlierContact(u32 index)
+{
+    const float step = static_cast<float>(index + 1);
+    GmCollision contact;
+    contact.separation = {0.0f, 0.25f * step, 0.0f};
+    contact.impulseNormal = {0.0f, 1.0f, 0.0f};
+    contact.contactPoint = {step, 0.0f, -step};
+    contact.extraNegated = {0.0f, 0.0f, 1.0f};
+    contact.localMaterialA = GmLocalMaterialIndex::FromIndex(static_cast<u16>(10 + index));
+    contact.localMaterialB = GmLocalMaterialIndex::FromIndex(static_cast<u16>(20 + index));
+    contact.sphereMergePrimary = true;
+    return contact;
+}
+
+// The test above always starts from an empty list, where the first new contact has index 0. Here
+// the list already holds contacts, which every pair must leave alone, reversed or not.
+TEST(PairDispatch, EveryPairAppendsBehindEarlierContacts)
+{
+    const Scene scene;
+    for (Kind self : kAllKinds) {
+        for (Kind other : kAllKinds) {
+            SCOPED_TRACE(PairName(self, other));
+            const LocatedGmSurf a = scene.Of(self);
+            const LocatedGmSurf b = scene.Of(other);
+            CollisionList fresh;
+            const int freshResult = GmSurf::ComputeCollision(a, b, fresh);
+            EXPECT_EQ(freshResult, Routine(self, other).routine != nullptr ? 1 : 0);
+            CollisionList shared;
+            for (u32 i = 0; i < kEarlierCount; ++i) {
+                shared.AddCollision() = EarlierContact(i);
+            }
+            EXPECT_EQ(GmSurf::ComputeCollision(a, b, shared), freshResult);
+            ASSERT_EQ(shared.GetCurrentCount(), kEarlierCount + fresh.GetCurrentCount());
+            for (u32 i = 0; i < kEarlierCount; ++i) {
+                ExpectSameContact(shared[i], EarlierContact(i));
+            }
+            for (u32 i = 0; i < fresh.GetCurrentCount(); ++i) {
+                ExpectSameContact(shared[kEarlierCount + i], fresh[i]);
+            }
+        }
+    }
+}
+
 // Uses centres that lie apart on no common axis, whereas the scene puts sphere and ellipsoid at
 // the same point. They are about 1.76 apart, within the sum 1 + 2 of the radius and the largest
 // half axis.
@@ -157,10 +214,19 @@
     ExpectSameContact(backward[0], turned);
     EXPECT_EQ(backward[0].localMaterialA.Index(), 2);
     EXPECT_EQ(backward[0].localMaterialB.Index(), 1);
+
+    // Both orders into one list: the reversed second call turns only its own contacts.
+    CollisionList shared;
+    ASSERT_EQ(GmSurf::ComputeCollision(Located(sphere, atSphere), Located(ellipsoid, atEllipsoid), shared), 1);
+    ASSERT_EQ(GmSurf::ComputeCollision(Located(ellipsoid, atEllipsoid), Located(sphere, atSphere), shared), 1);
+    const u32 firstBackward = forward.GetCurrentCount();
+    ASSERT_EQ(shared.GetCurrentCount(), firstBackward + backward.GetCurrentCount());
+    ExpectSameContact(shared[0], forward[0]);
+    ExpectSameContact(shared[firstBackward], backward[0]);
 }
 
 // A null shape on either side gives 0. The reversal step passes its first argument back as the
-// result and turns the record only when that argument is 1.
+// result and, only when that argument is 1, turns the records from its second argument on.
 TEST(PairDispatch, AbsentShapesAndFailedReversalsTouchNothing)
 {
     const GmSurfSphere sphere = physics_support::Sphere(1.0f);
@@ -178,6 +244,17 @@
     // and z.
     EXPECT_EQ(FinishReversedCollision(1, 0, buffer), 1);
     physics_test::ExpectSameBits(buffer[0].impulseNormal, {-0.0f, -1.0f, -0.0f});
+
+    // Starting at 1 turns the second record and leaves the first as the previous call left it.
+    GmCollision& later = buffer.AddCollision();
+    later.impulseNormal = {1.0f, 0.0f, 0.0f};
+    later.localMaterialA = GmLocalMaterialIndex::FromIndex(3);
+    later.localMaterialB = GmLocalMaterialIndex::FromIndex(4);
+    EXPECT_EQ(FinishReversedCollision(1, 1, buffer), 1);
+    physics_test::ExpectSameBits(buffer[0].impulseNormal, {-0.0f, -1.0f, -0.0f});
+    physics_test::ExpectSameBits(buffer[1].impulseNormal, {-1.0f, -0.0f, -0.0f});
+    EXPECT_EQ(buffer[1].localMaterialA.Index(), 4);
+    EXPECT_EQ(buffer[1].localMaterialB.Index(), 3);
 }
 
 }  // namespace pair_dispatch_test
